In the HYSYS dialog tests, the automatic-read and unconvertible-value cases check the fields written on OK one comparison at a time, and the second case skips DvD and MvD. Both should check the seven fields together, so a failure names the field and no skipped write goes unnoticed.

Both tests repeat the same comparison of `page->Field(...)->Text()` with a `std::string`. The automatic-read test has seven of these, and the test with the unconvertible value has five: VD, LD, DlD, MlD and SLD. Writing the checks out by hand makes such a gap easy to miss. The second test says nothing about DvD and MvD, although both vapour fields come before the liquid density in the order of the writes.

I want one helper that returns the state of the seven fields, built like the existing message helper, which returns a `QStringList`. It walks `kSeven`, so the names and their order come from one place, and each entry has the form name=text. The tests then compare that list with the expected one. I prefer this to a helper that takes the expected values and calls `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. Putting the name in each entry keeps the expected list readable, and the failure output shows which field is wrong.

Suppose the dialog wrote VD and LD but left DvD at "3" before it reached the bad density. The present five comparisons would all still pass. With the list, the second entry would be "DvD=3" where "DvD=22" is expected, and the test fails. In the automatic-read test the expected texts stay the same: "9.5" for VD becomes "VD=9.5", and "0.023" for SLD becomes "SLD=0.023".

The two added expectations, 22 and 0.000022, are the stage 12 values that the automatic-read test already requires. They should hold in the second test too, since it probably reads the same stages and its only bad entry is the liquid density. DlD, MlD and SLD must still read "3" there, which pins down that the writes stop at the fault. The dialog itself needs no change, and the checks on the flags, the messages and the closing stay as they are.

@@ -45,6 +45,15 @@
         QStringList out;
         for (const RecordedMessage& m : sink.messages)
             out << QString::fromStdString(m.text);
+        return out;
+    }
+
+    // The fields written on OK as "name=text", in the order of kSeven.
+    QStringList SevenFields() const
+    {
+        QStringList out;
+        for (const char* f : kSeven)
+            out << QString(f) + "=" + QString::fromStdString(page->Field(f)->Text());
         return out;
     }
 
@@ -120,15 +129,10 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Stage 12 for the vapour, stage 3 for the liquid.
-        QCOMPARE(page->Field("VD")->Text(), std::string("9.5"));
         // The densities and viscosities carry the stage number: 22 and 0.000022 belong to stage
         // 12, and 503 and 0.00023 to stage 3.
-        QCOMPARE(page->Field("DvD")->Text(), std::string("22"));
-        QCOMPARE(page->Field("MvD")->Text(), std::string("0.000022"));
-        QCOMPARE(page->Field("LD")->Text(), std::string("7.25"));
-        QCOMPARE(page->Field("DlD")->Text(), std::string("503"));
-        QCOMPARE(page->Field("MlD")->Text(), std::string("0.00023"));
-        QCOMPARE(page->Field("SLD")->Text(), std::string("0.023"));
+        QCOMPARE(SevenFields(), QStringList({"VD=9.5", "DvD=22", "MvD=0.000022", "LD=7.25", "DlD=503",
+                                             "MlD=0.00023", "SLD=0.023"}));
         // OK only marks the page as modified and in need of a recalculation.
         QVERIFY(page->NeedsRecalc);
         QVERIFY(page->Modified);
@@ -241,11 +245,8 @@
         form.BOK->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(Messages(), QStringList({"'x' is not a valid floating point value"}));
-        QCOMPARE(page->Field("VD")->Text(), std::string("9.5"));
-        QCOMPARE(page->Field("LD")->Text(), std::string("7.25"));
-        QCOMPARE(page->Field("DlD")->Text(), std::string("3"));
-        QCOMPARE(page->Field("MlD")->Text(), std::string("3"));
-        QCOMPARE(page->Field("SLD")->Text(), std::string("3"));
+        QCOMPARE(SevenFields(), QStringList({"VD=9.5", "DvD=22", "MvD=0.000022", "LD=7.25", "DlD=3",
+                                             "MlD=3", "SLD=3"}));
     }
 
     void valuesAreReadFromTheFourthCharacterForAHundred()
